The rules for free space on drives and shares are written out more than once in the drives code. The reported free space and the check whether a growth fits each work out what remains of a drive's budget. The host file system's figures are computed separately for drives and for network shares, and a free-space query on a share looks the share up a second time. State each of these rules once and find the share once per query, so that the answers cannot drift apart. Results and error codes must stay as they are.

Two calculations about space exist twice here. SpaceOf and DriveHasRoom both sum the files with UsageOf and compare the sum with drive.capacity before subtracting. SpaceOf and GetDiskFreeSpaceExW both call statvfs and multiply f_blocks and f_bavail by f_frsize. Nothing is wrong with the answers today, but a correction to one copy can easily miss the other, and then a drive could report free bytes that DriveHasRoom refuses.

The share branch of GetDiskFreeSpaceExW has a further awkwardness, which its own comment admits. DriveOfRoot calls ResolveNetworkShare, gets the host folder in a local variable and drops it. The caller therefore runs the same lookup again and ignores the result of that second call. It gets away with this because a failed lookup leaves the folder empty, so statvfs fails afterwards.

For the budget I want a helper, BudgetLeft, that takes the letter and the Drive and gives the bytes left. The two present copies differ in one detail that the helper has to respect. SpaceOf tests used >= drive.capacity and reports 0, while DriveHasRoom tests used <= drive.capacity and then compares growth with the difference. They agree when the files exactly fill the budget, but when the files exceed it, DriveHasRoom refuses even a growth of 0.

A helper that simply returned 0 for an overfull drive would lose that distinction, because a growth of 0 is not greater than 0 and would start to pass. So BudgetLeft returns a bool: false once the files have outgrown the capacity, true with the remainder otherwise. SpaceOf turns false into 0 free bytes, and DriveHasRoom turns it into a refusal. Whether any caller passes a growth of 0 still has to be checked, but with this form the answer doesn't matter.

Take a capacity of 1048576 with 1000 bytes used. At present SpaceOf computes 1047576 and limits it to the total, and DriveHasRoom accepts a growth of 1047576 and refuses 1047577. With the helper, left is 1047576 in both functions, so the same limit and the same comparison give the same answers. Now take a capacity of 1000 with 3000 bytes used. Today SpaceOf gives 0 and DriveHasRoom gives false for any growth. BudgetLeft returns false there before it subtracts, so both results hold and the unsigned subtraction cannot wrap.

For the host figures, a second helper, HostSpace, takes a folder and fills in total and free, or returns false when statvfs fails. It must not set an error itself, because its two users report different ones: the share branch fails with ERROR_PATH_NOT_FOUND, while a failed SpaceOf becomes ERROR_NOT_READY in GetDiskFreeSpaceExW. Choosing the Z: root or the drive's own folder, and the mkdir before measuring, stay in SpaceOf, since a share's folder should not be created by a query. A file system with 1000 blocks and an f_frsize of 4096 gives a total of 4096000 for a drive and a share alike, as it does now.

I considered sending shares through SpaceOf as well, because a share's Drive is a default one with a total of 0 and would fall through to the host figures. That would put a case for letter 0 into the folder choice, skip the mkdir for it, and still need the caller to select the error by kind of volume. A small function shared by both is simpler and leaves the error handling where it can be read.

To avoid the second lookup, VolumePath gets a member for the share's host folder, and DriveOfRoot passes that member to ResolveNetworkShare directly. An extra output parameter on DriveOfRoot would also work, but every caller would have to supply it, including those that have no use for a folder. VolumePath already carries the server and share names, so the folder belongs beside them. It stays empty for a drive, and the comment on the member should say who fills it in.

One edge case is a share whose folder disappears during the query. Today the second lookup fails and the empty folder makes statvfs fail; afterwards statvfs gets the folder that was found and fails because it is gone. The result is ERROR_PATH_NOT_FOUND either way. An unknown server or share never gets that far, because DriveOfRoot already returns the error that ResolveNetworkShare has set.

Existing callers of GetDiskFreeSpaceExW and GetDiskFreeSpaceW should notice no difference, and no header declaration has to change. Tests are best aimed at the boundaries: a growth equal to the reported free bytes fits and one byte more does not, a drive filled exactly reports 0 free and still accepts a growth of 0, and an overfull drive reports 0 and refuses that growth. For shares, a query on an existing one should succeed with a non-zero total, and an unknown share should still fail with ERROR_BAD_NET_NAME.

@@ -235,22 +235,22 @@
     return DRIVE_UNKNOWN;
 }
 
-// Total and free bytes of a drive.
-bool SpaceOf(char letter, const Drive& drive, uint64_t& total, uint64_t& free)
-{
-    if (drive.total != 0) {
-        const uint64_t used = UsageOf(DriveFolder(letter));
-        total = drive.total;
-        // The comparison comes first because the unsigned subtraction would wrap once the files
-        // outgrow the budget. With a capacity of 1048576 and 1000 bytes used, 1047576 are free;
-        // the result never exceeds the total.
-        free = used >= drive.capacity ? 0 : std::min(drive.capacity - used, drive.total);
-        return true;
-    }
-    // Z: shows the host's root. Any other drive is measured at its own folder, made first because
-    // statvfs needs an existing path; the mkdir simply fails when it is already there.
-    const std::string folder = letter == 'Z' ? std::string("/") : DriveFolder(letter);
-    ::mkdir(folder.c_str(), 0777);
+// The bytes by which the files of a drive with a budget may still grow. False when they have
+// outgrown the budget; left is then not written.
+bool BudgetLeft(char letter, const Drive& drive, uint64_t& left)
+{
+    const uint64_t used = UsageOf(DriveFolder(letter));
+    // The comparison comes first because the unsigned subtraction would wrap. With a capacity of
+    // 1048576 and 1000 bytes used, 1047576 are left.
+    if (used > drive.capacity)
+        return false;
+    left = drive.capacity - used;
+    return true;
+}
+
+// Total and free bytes of the host file system that holds a folder.
+bool HostSpace(const std::string& folder, uint64_t& total, uint64_t& free)
+{
     struct statvfs info;
     if (::statvfs(folder.c_str(), &info) != 0)
         return false;
@@ -259,6 +259,23 @@
     total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
     free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     return true;
+}
+
+// Total and free bytes of a drive.
+bool SpaceOf(char letter, const Drive& drive, uint64_t& total, uint64_t& free)
+{
+    if (drive.total != 0) {
+        uint64_t left = 0;
+        total = drive.total;
+        // An outgrown budget has nothing free, and the result never exceeds the total.
+        free = BudgetLeft(letter, drive, left) ? std::min(left, drive.total) : 0;
+        return true;
+    }
+    // Z: shows the host's root. Any other drive is measured at its own folder, made first because
+    // statvfs needs an existing path; the mkdir simply fails when it is already there.
+    const std::string folder = letter == 'Z' ? std::string("/") : DriveFolder(letter);
+    ::mkdir(folder.c_str(), 0777);
+    return HostSpace(folder, total, free);
 }
 
 std::wstring CurrentFolder()
@@ -283,6 +300,9 @@
     std::wstring server;
     std::wstring share;
     std::wstring rest;    // below the root, no leading separator
+    // The host folder of a share, filled in by DriveOfRoot; empty for a drive and after
+    // SplitVolume alone.
+    std::string shareFolder;
 };
 
 // Works on the text alone, apart from asking for the current folder when the path names no volume.
@@ -362,8 +382,7 @@
     // After a successful split, letter 0 can only mean a share. It has no table entry, so it gets
     // default settings with the kind Remote.
     if (volume.letter == 0) {
-        std::string folder;
-        if (!winsim::ResolveNetworkShare(volume.server, volume.share, folder)) {
+        if (!winsim::ResolveNetworkShare(volume.server, volume.share, volume.shareFolder)) {
             // ResolveNetworkShare has set the last error to tell an unknown server from an unknown
             // share.
             error = ::GetLastError();
@@ -435,11 +454,11 @@
     // and without a budget there is no limit.
     if (normal == 0 || !FindDrive(normal, drive) || drive.total == 0)
         return true;
-    const uint64_t used = UsageOf(DriveFolder(normal));
-    // Written as a subtraction because used + growth could overflow, and the first test keeps the
-    // subtraction from wrapping. With capacity 1048576 and 1000 used, a growth of 1047576 still
-    // fits and 1047577 does not.
-    return used <= drive.capacity && growth <= drive.capacity - used;
+    uint64_t left = 0;
+    // Compared with what is left because used + growth could overflow. With capacity 1048576 and
+    // 1000 used, a growth of 1047576 still fits and 1047577 does not. An outgrown budget refuses
+    // even a growth of 0.
+    return BudgetLeft(normal, drive, left) && growth <= left;
 }
 
 DWORD winsim::DriveSerialNumber(char letter)
@@ -601,15 +620,9 @@
     uint64_t totalBytes = 0;
     uint64_t freeBytes = 0;
     if (volume.letter == 0) {
-        std::string folder;
-        // DriveOfRoot has found the share already but doesn't hand back its host folder, so it is
-        // looked up again.
-        winsim::ResolveNetworkShare(volume.server, volume.share, folder);
-        struct statvfs info;
-        if (::statvfs(folder.c_str(), &info) != 0)
+        // A share has no budget, so it reports the figures of the host file system.
+        if (!HostSpace(volume.shareFolder, totalBytes, freeBytes))
             return Fail(ERROR_PATH_NOT_FOUND);
-        totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
-        freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     } else {
         // The folder asked about must exist.
         if (!IsRootOnly(volume)) {
